The tests promise that errors of the zip reader pass through FileUtil unchanged, but they only check that some ZipException comes out of one read with a wrong password. An error with a replaced message or kind would still pass. Pin both down for an encrypted entry read without a password, with a wrong password, and above the size limit, so that callers can rely on them.

ZipErrorsPassThroughUnchanged sets the password "wrong" and uses EXPECT_THROW with engine::ZipException on FileUtil::ReadFile. That macro checks the type and discards the exception object. The test name promises more: ZipException also carries a message and a Kind(), and ZipError exists for callers that react to what went wrong. If ReadFile ever caught the reader's error and threw a new ZipException with its own text and ZipError::Io, the present check would still pass.

The most direct meaning of "unchanged" is that ReadFile raises what ZipArchive::ReadEntry raises for the same entry. I therefore compare the two calls on one archive, instead of writing the reader's message texts into this test. Those texts belong to the reader, and copying them here would tie the test to wording that it has no interest in. A small helper, ZipFailure, returns the message together with the kind. The kind is a std::optional, because ZipError has no value for "no error", and this needs the <optional> header. The helper catches only ZipException, so any other exception type escapes and fails the test.

Equality alone has a hole: if neither call raised anything, both results would hold "(nothing raised)" and would match. Each failing case therefore also checks the direct read. Without a password I expect NoPassword, and with the limit at 1 I expect TooLarge, since both follow from how ZipError describes them. For the wrong password I require only that some kind is present. The WrongPassword kind is likely, but a short password check can probably let a wrong password through by chance, and a later check would then report a different kind. The comparison with the direct read holds either way.

The entry "hole.json" holds "{}", which is 2 bytes. With the password "right" and SetMaxEntrySize(1), the declared size is above the limit, so both reads must fail with TooLarge and the same message. With SetMaxEntrySize(2) the size equals the upper bound, so ReadFile must return "{}". This last case shows that the limit caused the failure, and not the password or a damaged fixture. As a counterexample, suppose ReadFile replaced a NoPassword error with a ZipException of kind Io: a type check like the present one accepts it, while the new comparison fails because Io differs from NoPassword.

The cases go into a separate test with its own archive, because the first of them needs an archive on which no password has been set. The existing test keeps its wrong password, and its ContainsFile check does not depend on that state. The order inside the new test is no password, wrong password, then the right password with the two limits, so one archive serves all the cases. The entry pointer comes from FindEntry and is checked with ASSERT_NE before the direct read dereferences it. Only test code is affected, and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/PackagedFiles.h"
@@ -23,6 +25,16 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The message and kind of the ZipException that the call raises. The kind is empty when it raised nothing.
+std::pair<std::string, std::optional<engine::ZipError>> ZipFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const engine::ZipException& e) {
+    return {e.what(), e.Kind()};
+  }
+  return {"(nothing raised)", std::nullopt};
 }
 
 std::string Slurp(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
@@ -179,6 +191,33 @@
   EXPECT_TRUE(FileUtil::ContainsFile(*archive, "hole.json"));
 }
 
+// Each failure is compared with the one that the archive raises when it reads the entry directly.
+TEST(FileUtilEntries, ZipErrorsKeepTheMessageAndKindOfADirectRead) {
+  const auto archive = engine::ZipArchive::OpenBytes(
+      fixtures::ZipFixture().Encrypt(fixtures::ZipEncryption::Aes256, "right").AddFile("hole.json", "{}").Bytes());
+  const engine::ZipEntry* entry = FileUtil::FindEntry(*archive, "hole.json");
+  ASSERT_NE(entry, nullptr);
+  const auto direct = [&] { archive->ReadEntry(*entry); };
+  const auto throughUtil = [&] { FileUtil::ReadFile(*archive, "hole.json"); };
+
+  EXPECT_EQ(ZipFailure(direct).second, engine::ZipError::NoPassword);
+  EXPECT_EQ(ZipFailure(throughUtil), ZipFailure(direct));
+
+  // Which of the reader's checks catches a wrong password does not matter here, so no kind is named.
+  archive->SetPassword("wrong");
+  EXPECT_TRUE(ZipFailure(direct).second.has_value());
+  EXPECT_EQ(ZipFailure(throughUtil), ZipFailure(direct));
+
+  // The entry is two bytes long: one above the first limit, and exactly at the second.
+  archive->SetPassword("right");
+  archive->SetMaxEntrySize(1);
+  EXPECT_EQ(ZipFailure(direct).second, engine::ZipError::TooLarge);
+  EXPECT_EQ(ZipFailure(throughUtil), ZipFailure(direct));
+  archive->SetMaxEntrySize(2);
+  const auto bytes = FileUtil::ReadFile(*archive, "hole.json");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
+}
+
 TEST_F(FileUtilTest, ReadsAnEncryptedPackagedArchiveThroughItsStream) {
   fixtures::ZipFixture()
       .Encrypt(fixtures::ZipEncryption::Pkware, "pw")
